The channel playout tests pull frames at 16 kHz, with 160 samples per channel written into their checks. The caller of a channel chooses the rate for each frame, so a gain, pan, hold or file mix that went wrong at another frame length would pass unnoticed. Let a test choose the playout rate it pulls at, with 16 kHz remaining the default. Output gain, panning, hold, local file mixing and the failing jitter buffer should be checked at 8, 16 and 32 kHz on the same channel, over the frame length that belongs to each rate. The existing expectations must stay.

The fixture's Pull() builds an AudioFrame, sets sample_rate_hz_ to 16000 and calls GetAudioFrame. The rate on the incoming frame is the request: it tells the channel which output rate is wanted. Because the helper hardcodes that request, a test that wants another rate has to bypass the helper, and the checks around it have settled on 160 samples as if that were a property of the channel.

It is not one. The mixer participant interface says the frame arrives with its rate set to the mixer's, so the channel has to cope with whatever the mixer runs at. Gain, pan, mute and file mixing all act on a number of samples derived from the frame, and a mistake in that number is the kind of error that a single frame length hides.

The gain test shows the gap well. With a gain of 0.5 and an input of 20001 it expects 10000 at data_[0] and data_[159]. If the scaling stopped at a fixed 160 samples, both checks would still hold at 16 kHz. At 32 kHz the frame has 320 samples, so the last one is data_[319]; under that mistake it would still read 20001, and the comparison with 10000 would fail. The present check on the last sample has the right idea, but it needs more than one frame length to be convincing.

The smallest way to open this up is a rate parameter on Pull with a default of 16000. Calls written as Pull() mean exactly what they mean now, so the tests that have no interest in the rate need no attention. I also want one shared list of rates, 8000, 16000 and 32000, so that the tests which do care agree on what they cover. It belongs at namespace scope and not as a static member of the fixture, because iterating over a static constexpr array member can require a separate definition in older language versions.

I considered a value-parameterized fixture, which is the usual gtest answer. It would give each rate a fresh channel, and that is a loss here: settings persist from one pull to the next, and a mixer may change its rate while a channel plays. Looping inside the test sets the gain or the pan once and then pulls at three rates in turn, which also shows that the setting survives a change of frame length. It also keeps the test names as they are.

For the gain test the loop over rates goes inside the loop over cases. Each case sets the scaling and the playout value once and then pulls three times. The expected length becomes rate / 100, which is 80, 160 and 320 samples, and the last sample checked moves with it. The value of 160 at 16 kHz is therefore still asserted. A second SCOPED_TRACE with the rate, next to the one with the gain, lets a failure name both.

Indexing needs care at 8 kHz. Keeping data_[159] there would read past the 80 valid samples; it would stay inside the buffer of 3840, but it would compare a sample that the frame does not claim to hold. So each index has to come from the rate. In the file mixing test data_[10] is safe at all three rates, and I keep it beside a check on the last sample.

Panning turns mono into interleaved stereo, so at 32 kHz the frame holds 640 values, far below the buffer's capacity. The check still walks every pair: 8000 on the left and 0 on the right. I also want samples_per_channel_ compared with rate / 100, because a mono-to-stereo step that doubled the per-channel count would otherwise go unseen. The first pull, which shows that the frame is mono before any pan is set, stays at the default rate. I hold each stereo frame in its own const variable, since AudioFrame's assignment copies just the valid samples and could leave values from a longer frame behind a shorter one.

For hold, the hundred pulls and the count of module calls stay as they are, because they concern draining the buffer and the decay of the level meter. After the silence check I pull once more at each rate and require every sample to be zero. The fake module fills the frame with 12000, so a mute that covered half of a 32 kHz frame would show. These extra pulls come after the call count has been compared, so they do not disturb it, and because they are silent too they give the meter no new peak before the level is read.

The file mixing test has a 32 kHz player delivering 100 while the module delivers 1000, and today it reads 1100 from one sample of a 16 kHz frame. The test player delivers its constant at the frequency it is asked for, so the sum should be 1100 at 8 and 32 kHz as well. A mix that requested the file's own rate would probably produce a length that does not match the frame, and the 8 kHz pull is a direct way to catch that.

The failing jitter buffer cannot use Pull, because Pull expects a result of 0. That test sets the rate on its own frame, so it takes the same list and expects -1 for each rate. A fresh frame per iteration keeps the three requests independent. This is a modest check, but it pins down that a module failure is passed on regardless of what was asked for.

I leave the receive-side gain control and noise suppression at 16 kHz. Whether fixed digital gain lifts a constant input at another rate depends on the processing module, not on how the channel handles frame lengths, and I would have to check that separately before asserting it. The opening comment does need to change, since it states that frames are requested at 16 kHz and hold 160 samples; it should describe that as the default.

@@ -4,7 +4,8 @@
  * audio coding module stands in for the jitter buffer, so a test sets its sample value, activity
  * or result first and then reads the effect in the pulled frame. Channel settings persist from one
  * pull to the next within a test, which makes the order of calls and of table rows part of what is
- * checked. Frames are requested at 16 kHz and hold 160 samples per channel, or 10 ms.
+ * checked. A frame holds 10 ms at the rate it is requested at. That is 16 kHz, or 160 samples per
+ * channel, unless a test names another rate.
  */
 #include <vector>
 
@@ -30,13 +31,17 @@
   std::vector<std::pair<int, int>> decisions;
 };
 
+// The rates for tests whose result must not depend on the frame length: 80, 160 and 320 samples
+// per channel.
+constexpr int kPlayoutRates[] = {8000, 16000, 32000};
+
 class ChannelPlayoutTest : public voe_test::OneChannelTest {
  protected:
   // The rate has to be set on the frame before the call, because it tells the channel which output
   // rate is wanted. A failed pull is recorded as a test failure, but the frame is still returned.
-  AudioFrame Pull() {
+  AudioFrame Pull(int rate = 16000) {
     AudioFrame frame;
-    frame.sample_rate_hz_ = 16000;
+    frame.sample_rate_hz_ = rate;
     EXPECT_EQ(0, channel_->GetAudioFrame(0, frame));
     return frame;
   }
@@ -57,12 +62,16 @@
     SCOPED_TRACE(c.gain);
     channel_->SetChannelOutputVolumeScaling(c.gain);
     acm_module_->playout_value = c.in;
-    const AudioFrame frame = Pull();
-    EXPECT_EQ(160, frame.samples_per_channel_);
-    // The first and the last sample are both checked, so a gain applied to just part of the frame
-    // would show.
-    EXPECT_EQ(c.out, frame.data_[0]);
-    EXPECT_EQ(c.out, frame.data_[159]);
+    for (int rate : kPlayoutRates) {
+      SCOPED_TRACE(rate);
+      const int samples = rate / 100;
+      const AudioFrame frame = Pull(rate);
+      EXPECT_EQ(samples, frame.samples_per_channel_);
+      // The first and the last sample are both checked, so a gain applied to just part of the
+      // frame would show.
+      EXPECT_EQ(c.out, frame.data_[0]);
+      EXPECT_EQ(c.out, frame.data_[samples - 1]);
+    }
   }
 }
 
@@ -71,15 +80,21 @@
   AudioFrame frame = Pull();
   EXPECT_EQ(1, frame.num_channels_);
   channel_->SetOutputVolumePan(1.0f, 0.0f);
-  frame = Pull();
-  ASSERT_EQ(2, frame.num_channels_);
-  // Stereo samples are interleaved, left at 2 * i and right at 2 * i + 1. With a pan of 1.0 left
-  // and 0.0 right, the mono value survives on the left alone.
-  for (int i = 0; i < 160; ++i) {
-    EXPECT_EQ(8000, frame.data_[2 * i]);
-    EXPECT_EQ(0, frame.data_[2 * i + 1]);
-  }
-  EXPECT_EQ(channel_id_, frame.id_);
+  // The pan is set once and has to hold for each frame length that follows.
+  for (int rate : kPlayoutRates) {
+    SCOPED_TRACE(rate);
+    const int samples = rate / 100;
+    const AudioFrame stereo = Pull(rate);
+    ASSERT_EQ(2, stereo.num_channels_);
+    EXPECT_EQ(samples, stereo.samples_per_channel_);
+    // Stereo samples are interleaved, left at 2 * i and right at 2 * i + 1. With a pan of 1.0 left
+    // and 0.0 right, the mono value survives on the left alone.
+    for (int i = 0; i < samples; ++i) {
+      EXPECT_EQ(8000, stereo.data_[2 * i]);
+      EXPECT_EQ(0, stereo.data_[2 * i + 1]);
+    }
+    EXPECT_EQ(channel_id_, stereo.id_);
+  }
 }
 
 TEST_F(ChannelPlayoutTest, HoldSilencesTheFrameWhileTheBufferIsRead) {
@@ -101,6 +116,13 @@
   bool silent = true;
   for (int i = 0; i < 160; ++i) silent &= frame.data_[i] == 0;
   EXPECT_TRUE(silent);
+  // The silence covers the whole frame whatever its length. These pulls come after the call count
+  // was compared, and being silent they give the meter no new peak.
+  for (int rate : kPlayoutRates) {
+    SCOPED_TRACE(rate);
+    const AudioFrame held = Pull(rate);
+    for (int i = 0; i < rate / 100; ++i) EXPECT_EQ(0, held.data_[i]);
+  }
   channel_->GetSpeechOutputLevelFullRange(level);
   EXPECT_EQ(0u, level);
   channel_->GetSpeechOutputLevel(level);
@@ -223,17 +245,27 @@
   EXPECT_EQ(32000, channel_->NeededFrequency(0));
   // The local file is mixed into the playout.
   acm_module_->playout_value = 1000;
-  // The module's 1000 and the file's 100 are summed sample by sample.
-  EXPECT_EQ(1100, Pull().data_[10]);
+  // The module's 1000 and the file's 100 are summed sample by sample up to the end of the frame,
+  // also when the requested rate is not the file's.
+  for (int rate : kPlayoutRates) {
+    SCOPED_TRACE(rate);
+    const AudioFrame frame = Pull(rate);
+    EXPECT_EQ(1100, frame.data_[10]);
+    EXPECT_EQ(1100, frame.data_[rate / 100 - 1]);
+  }
   channel_->SetOutputFilePlayerForTesting(new voe_test::TestFilePlayer(8000, 100));
   EXPECT_EQ(16000, channel_->NeededFrequency(0));
 }
 
 TEST_F(ChannelPlayoutTest, AFailingJitterBufferGivesNoFrame) {
   acm_module_->playout_result = -1;
-  AudioFrame frame;
-  frame.sample_rate_hz_ = 16000;
-  EXPECT_EQ(-1, channel_->GetAudioFrame(0, frame));
+  // Pull expects success, so the frames are requested directly here.
+  for (int rate : kPlayoutRates) {
+    SCOPED_TRACE(rate);
+    AudioFrame frame;
+    frame.sample_rate_hz_ = rate;
+    EXPECT_EQ(-1, channel_->GetAudioFrame(0, frame));
+  }
 }
 
 }  // namespace
